Several checks in the measurement pane factory tests can pass when the behaviour they describe is broken. The parentless pane counts as gone from the pane list even if it was never a listed pane. Nothing confirms that panes deleted with their parent leave the list. Two plug-ins of one pane type look like one. The table pane reads as hidden even when no such pane is listed, and hiding it again is barely verified. These cases should fail in such situations, because a green run currently proves less than it claims. No existing check may be weakened.

Both cases have the same weakness: some of their expectations are also satisfied when the thing under test is missing. Most of these are negative checks. A statement such as "this pane is not in the list" or "this type is not visible" is true both when the program did its work and when there was nothing to work on. I want each of them to have a positive counterpart that fails when the pane or plug-in is absent or duplicated.

The clearest example is the parentless pane in the factory case. The test casts `topLevel` to `DockShell*`, deletes it and expects that `PaneList()` does not contain the result. If the cast gives null, the expectation becomes a search for a null pointer, which is not in a list of living panes, so the check passes. If the pane was never entered in the list, it passes as well. With the new lines the cast is asserted and the pane has to be listed while it lives, so a null `shell` stops the case at the assertion, and its absence afterwards means that the deletion took it out.

The same place has a smaller problem: `topLevel->isWindow()` runs without any check that the factory returned a pane. A null result would crash the test program instead of reporting the row. Once there are assertions between creation and deletion, a raw pointer would also leak the pane on an early return, and a leaked pane stays in a process-wide list that later cases read. I therefore hold the pane in a `std::unique_ptr` and reset it where the `delete` stands today.

The two panes built under one parent have a related gap. A comment says that Qt deletes them with the parent before the next row starts, but nothing checks that they leave the pane list at that moment. With `parent` as a local object this is hard to check, because it only dies at the end of the loop body. Owning it through `std::unique_ptr` lets me destroy it in the middle of the row and look at the list directly afterwards. An extra nested scope would do the same, but it would indent the whole block again for no other benefit.

For the comparison I prefer a snapshot to two separate `contains` calls. A small helper, `ListedPanes`, collects the listed panes of one type in list order. Each row takes that list before calling the factory and expects the same list after the parent is gone, and again after the parentless pane is gone. Comparing by type keeps unrelated panes out of it, and it also catches an additional pane of the same type that a factory might leave behind. The check inside the pane loop uses the helper too. This is stricter than searching the whole list, because the pane must be listed and must carry the row's type in `GetType()`. It also keeps the later comparison meaningful, since a pane with the wrong type would otherwise never appear in either list.

In the plug-in case the problem is the map. `byType.insert` replaces the value of an existing key. Suppose the host loads four plug-ins whose panes have the types 1, 7, 8 and 8. Today the second 8 overwrites the first, `keys()` returns 1, 7 and 8, and the comparison with the three expected types succeeds although one pane was loaded twice. With the new lines the loop finds 8 already present when it reaches the fourth plug-in and fails with that plug-in's name. Comparing the size of `host.plugins` with 3 would also notice it, but it would not say which plug-in is the extra one.

The visibility checks rest on `DockShell::IsPaneVisible`, which reports the flag of the first listed pane of a type and returns false when there is none. The first `EXPECT_FALSE` on the table type is therefore satisfied by an empty list. If the table plug-in's pane were not listed at all, the present lines would pass at that point, whereas the new lines compare the first entry of `ListedPanes`, a null pointer in that situation, with the plug-in's own pane and fail. This also establishes that the later answers of `IsPaneVisible` concern the pane that the plug-in holds and not another pane of the same type.

With that pane in a variable I can read its own flag next to the static answer, once before the clicks and once after each of them. Hiding also deserves the same attention as showing. After the first click the test looks at the plug-in's record, but after the second click it only looks at `IsPaneVisible`. A plug-in whose record stayed at true would go unnoticed, even though a record and a pane that disagree are exactly what this case ought to catch. The record, the pane's flag and the check box are now all expected to be false after the second click.

The comment about the notification states that the click has already checked the box, but no line verifies it. If the click left the box unchecked and the notification set it, the test would still pass. I add the expectation before the notification, and I repeat the notification after hiding, so that the box has to stay unchecked too. I do not go further and demand that the box follow a change made elsewhere, because whether the pane supports that still has to be checked in its own code.

All of this stays inside the test, and every present expectation survives either as it is or in a stricter form. The values I expect follow from what the cases already establish, together with the plug-in contract that setting the visibility records it and passes it on to the pane. The one new include is `<memory>`, for the owning pointers.

@@ -6,6 +6,8 @@
 #include "ViewRegistry.h"
 
 #include <QCheckBox>
+
+#include <memory>
 
 namespace {
 
@@ -26,33 +28,53 @@
     {&PanelDeck::GetCalibrationTableUI, DockShell::PANE_CALIBRATION_TABLE, "Calibration Table", false},
 };
 
+// The living panes of `type`, in the order of the pane list. DockShell::IsPaneVisible answers for
+// the first of them, and answers false when there is none.
+QList<DockShell*> ListedPanes(int type)
+{
+    QList<DockShell*> panes;
+    for (DockShell* pane : DockShell::PaneList()) {
+        if (pane->GetType() == type)
+            panes << pane;
+    }
+    return panes;
+}
+
 TEST(MeasureFactories, EachCallBuildsANewPaneOfItsTypeAndTitleOwnedByTheParent)
 {
     for (const FactoryRow& row : kMeasureFactories) {
-        QWidget parent;
-        // Two calls under one parent show that the factory hands out no shared instance. The
-        // parent lives for one row, so Qt deletes both panes with it before the next row starts.
-        QWidget* first = row.factory(&parent);
-        QWidget* second = row.factory(&parent);
+        const QList<DockShell*> before = ListedPanes(row.type);
+        auto parent = std::make_unique<QWidget>();
+        // Two calls under one parent show that the factory hands out no shared instance.
+        QWidget* first = row.factory(parent.get());
+        QWidget* second = row.factory(parent.get());
         ASSERT_TRUE(first && second) << row.title;
         EXPECT_NE(first, second);
         for (QWidget* pane : {first, second}) {
-            EXPECT_EQ(&parent, pane->parentWidget());
+            EXPECT_EQ(parent.get(), pane->parentWidget());
             auto* shell = qobject_cast<DockShell*>(pane);
             ASSERT_TRUE(shell) << row.title;
             EXPECT_EQ(row.type, shell->GetPanelDeckType());
             EXPECT_EQ(row.title, shell->GetPanelDeckTitle());
             EXPECT_EQ(row.visible, shell->IsVisible()) << row.title;
             EXPECT_TRUE(shell->IsSupport());
-            EXPECT_TRUE(DockShell::PaneList().contains(shell));
+            EXPECT_TRUE(ListedPanes(row.type).contains(shell)) << row.title;
         }
-        QWidget* topLevel = row.factory(nullptr);
+        // Qt deletes both panes with their parent, and neither may stay in the list.
+        parent.reset();
+        EXPECT_EQ(before, ListedPanes(row.type)) << row.title;
+
+        std::unique_ptr<QWidget> topLevel(row.factory(nullptr));
+        ASSERT_TRUE(topLevel) << row.title;
         EXPECT_TRUE(topLevel->isWindow());
-        // The cast has to come before the delete. Afterwards the pointer is just compared with the
-        // entries of the list, to show that a deleted pane does not stay in it.
-        auto* shell = qobject_cast<DockShell*>(topLevel);
-        delete topLevel;
+        // The cast has to come before the deletion. Afterwards the pointer is just compared with
+        // the entries of the list. The pane must be listed first, or its absence shows nothing.
+        auto* shell = qobject_cast<DockShell*>(topLevel.get());
+        ASSERT_TRUE(shell) << row.title;
+        EXPECT_TRUE(ListedPanes(row.type).contains(shell)) << row.title;
+        topLevel.reset();
         EXPECT_FALSE(DockShell::PaneList().contains(shell));
+        EXPECT_EQ(before, ListedPanes(row.type)) << row.title;
     }
 }
 
@@ -78,7 +100,11 @@
     QMap<int, HVControlInterface*> byType;
     for (HVControlInterface* plugin : host.plugins) {
         ASSERT_TRUE(plugin->GetWidget()) << plugin->GetInfo().name.toStdString();
-        byType.insert(plugin->GetWidget()->GetType(), plugin);
+        const int type = plugin->GetWidget()->GetType();
+        // insert() replaces the value of a key it finds, so a second plug-in of the same type
+        // would not show in the keys compared below.
+        ASSERT_FALSE(byType.contains(type)) << plugin->GetInfo().name.toStdString();
+        byType.insert(type, plugin);
         EXPECT_EQ(plugin->GetWidget()->GetPanelDeckTitle(), plugin->GetInfo().name);
     }
     ASSERT_EQ(QList<int>({DockShell::PANE_MEASURE_TOOL, DockShell::PANE_CALIBRATION,
@@ -87,6 +113,11 @@
     const PLUGIN_UI_INFO tableInfo = byType.value(DockShell::PANE_CALIBRATION_TABLE)->GetInfo();
     EXPECT_EQ(1, tableInfo.location) << "bottom panel";
     EXPECT_FALSE(tableInfo.visible);
+    // IsPaneVisible is also false for a type without a listed pane, so the plug-in's pane has to
+    // be the one it answers for.
+    DockShell* table = byType.value(DockShell::PANE_CALIBRATION_TABLE)->GetWidget();
+    EXPECT_EQ(table, ListedPanes(DockShell::PANE_CALIBRATION_TABLE).value(0));
+    EXPECT_FALSE(table->IsVisible());
     EXPECT_FALSE(DockShell::IsPaneVisible(DockShell::PANE_CALIBRATION_TABLE));
 
     DockShell* calibration = byType.value(DockShell::PANE_CALIBRATION)->GetWidget();
@@ -96,12 +127,20 @@
     dataTable->click();
     EXPECT_TRUE(DockShell::IsPaneVisible(DockShell::PANE_CALIBRATION_TABLE));
     EXPECT_TRUE(byType.value(DockShell::PANE_CALIBRATION_TABLE)->GetInfo().visible);
-    // The click has already checked the box. What this adds is that the box is still checked once
-    // the observers have been told of a configuration change.
+    EXPECT_TRUE(table->IsVisible());
+    // The click itself checks the box, and the box is still checked once the observers have been
+    // told of a configuration change.
+    EXPECT_TRUE(dataTable->isChecked());
     GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
     EXPECT_TRUE(dataTable->isChecked());
+    // Hiding reaches the same places as showing: the pane, the plug-in's record and the box.
     dataTable->click();
     EXPECT_FALSE(DockShell::IsPaneVisible(DockShell::PANE_CALIBRATION_TABLE));
+    EXPECT_FALSE(byType.value(DockShell::PANE_CALIBRATION_TABLE)->GetInfo().visible);
+    EXPECT_FALSE(table->IsVisible());
+    EXPECT_FALSE(dataTable->isChecked());
+    GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
+    EXPECT_FALSE(dataTable->isChecked());
 }
 
 } // namespace
